The general page of the job properties dialog describes its ten values twice: once where the labels are made, and again where they are filled by repeating the label names as strings. A comment has to warn that both must be kept in step, and a mistyped name only shows up when the dialog opens. Please make each value's caption, label name and content defined together in one place. Captions, order, label names and texts must stay as they are. The three times should reach their labels the same way as the other values, including the whole-text tool tip when cut.

The general page is driven by half a table today. `kGeneralFields` holds a caption and an object name for each of ten values, but says nothing about what the value is. That knowledge sits in `fill_general_page`, which spells every object name a second time as a string literal and looks the label up with `findChild`. The comment above the table admits the coupling: a name changed there must be changed in the other place too.

The weakness is that nothing enforces this. If somebody renames "lblHostName" in the table and forgets the filling code, the program still compiles. `findChild` then returns null for the old name, and the call on that null pointer is undefined behaviour as soon as the dialog is shown for a job in the cache. If somebody adds a row and forgets to fill it, the page shows a caption with an empty label, which looks like a job that lacks the value.

There is a second irregularity in the filling code. Seven values go through the local `set` lambda, which finds an `ElidedLabel` and calls `set_full_text`. The three times are found as `QLabel` and get a plain `setText`. `ElidedLabel` promises the whole text in its tool tip when the text is cut, and `set_full_text` is the call it offers for that, so the times bypass the intended entry point for no reason I can find in the code.

The natural fix is to finish the table. Each `GeneralField` gets a third member, a function that takes the job and the cache and gives the text. `fill_general_page` then becomes one loop that finds each label by `field.object_name` and passes it the text. The name used for filling is the table's own, so the two can no longer drift apart, and a new value is one new row.

I consider the smaller step of introducing named constants for the ten object names. It would catch a misspelling at compile time, but a value would still be described in two places, and a row without filling code would still go unnoticed. I also consider keeping ten label pointers as members. That needs the header to change and gives up the table, which is the good part of the present code.

For the function type I choose a plain function pointer, `GeneralText`, rather than `std::function`. None of the texts needs captured state, because the job and the cache arrive as parameters, and with plain pointers the table stays `constexpr`. The cache is passed as a const reference, which is enough because `FindQueue` and `FindHost` are const members.

Five of the ten values are simply a field of `TcvnJob`: the user name, host name and file path are strings, and the submit and print times are `LocalDateTime`. Writing five nearly identical functions would bring back the repetition I want to remove. Two small templates over a pointer to member cover them, so a row reads `job_text<&TcvnJob::UserName>` or `job_time<&TcvnJob::SubmitTime>`. Using `job_time` on a string field does not compile, which is a useful check on the table.

The other five values carry a rule, so each gets a named function. The job name goes through `shown_job_name` and the status through `job_state_text`, as now. The completion time depends on the job's state, and the queue and the printing host depend on a lookup that can fail. The existing remarks about those rules move to the functions that implement them.

Those last three can have no text, and I have to decide what that means. Today the label is not touched in that case, so on a first show it stays empty. I return `std::optional<QString>` and let the loop skip a value without text, which keeps exactly that behaviour. Returning an empty string instead would overwrite whatever an earlier show put there. That may be worth discussing separately, but it is a change of results and does not belong in a simplification.

Take a failed job, with `CompletionStatus` 4, whose queue is named "Office". Today the masked state 4 is not `QSA_JOB_PRINTED`, which is 3, so "lblCompleteTime" is never set, and "lblPrintQueue" gets "Office". With the table, `complete_time` returns nothing for that job and the loop leaves the label alone, while `print_queue_name` finds the queue and gives "Office". Both labels end up the same as before.

Now take a printed job with warnings, where `CompletionStatus` is 0x1003, and a `HostID` that the cache does not hold. Masking with `QSA_JOB_STATE_MASK`, 0x0FFF, leaves 3, so the completion time is shown both today and afterwards. `FindHost` returns null, so "lblPrintDest" is not set in either version. What differs is only the route of the time: it now arrives through `set_full_text`, so a date too long for its label gets its whole text as a tool tip like the other values.

The order of declarations matters a little. `job_time` and `complete_time` call `short_date_time`, so the table has to come after that function instead of before it. I put the value functions, the struct and the table together right below it, still inside the unnamed namespace. The early return for a job that is no longer in the cache stays in front of the loop, so the value functions can take the job by reference and never have to deal with null. I also include `<optional>` and `<string>` directly, since the file now leans on both types more visibly.

The object names are effectively an interface: the existing window test opens the dialog and reads "lblJobName", "lblStatus" and "lblPrintQueue" through `label_text`. All ten names and captions therefore stay character for character, and so does their order, because the table's order is probably what lays out the form. `label_text` itself does not change; its comment should point to `kGeneralFields`, since that is now where a valid name is found.

A test should pin what the table promises. I would open the dialog for a printed job with a known queue and host and check all ten labels, so that a row paired with the wrong function is noticed; swapping `UserName` and `HostName` would still compile. A failed job should have an empty "lblCompleteTime", and a job whose queue or host is missing should leave just that label empty. A job that is gone from the cache should leave all ten empty on a first show.

@@ -3,9 +3,13 @@
  * pointers to the status tree and the two filter boxes. Each show fills the general page from the
  * cache's current job and rebuilds the history tree, filtered by the boxes. Toggling a box
  * rebuilds the tree. The Close button stores the boxes' states as app flags and closes, which
- * frees the dialog.
+ * frees the dialog. kGeneralFields describes the general page: caption, label name and text of each
+ * value.
  */
 #include "deskpane/job_properties/job_properties.h"
+
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QDateTime>
@@ -35,26 +39,6 @@
 
 constexpr QSize kInitialSize(440, 420);
 
-struct GeneralField {
-  const char* caption;
-  const char* object_name;
-};
-
-// fill_general_page and label_text find these labels by their object names, so a name changed here
-// must be changed there too.
-constexpr GeneralField kGeneralFields[] = {
-    {"Name:", "lblJobName"},
-    {"Status:", "lblStatus"},
-    {"Submit Time:", "lblSubmitTime"},
-    {"Scheduled Print Time:", "lblPrintTime"},
-    {"Print Completed Time:", "lblCompleteTime"},
-    {"User Name:", "lblUserName"},
-    {"Host Name:", "lblHostName"},
-    {"File Name:", "lblFileName"},
-    {"Virtual Printer:", "lblPrintQueue"},
-    {"Print Destination:", "lblPrintDest"},
-};
-
 QString short_date_time(const LocalDateTime& t) {
   const QLocale locale;
   // The date is built from the stored fields as they are, then shown in the user's locale's short
@@ -63,6 +47,67 @@
   return locale.toString(value,
                          locale.dateFormat(QLocale::ShortFormat) + " " + locale.timeFormat(QLocale::ShortFormat));
 }
+
+// The texts of the general page. Each function gives one value of the job, or nothing when there
+// is none to show.
+template <std::string TcvnJob::*Field>
+std::optional<QString> job_text(const TcvnJob& job, const TcvnObjectMgr&) {
+  return QString::fromStdString(job.*Field);
+}
+
+template <LocalDateTime TcvnJob::*Field>
+std::optional<QString> job_time(const TcvnJob& job, const TcvnObjectMgr&) {
+  return short_date_time(job.*Field);
+}
+
+std::optional<QString> document_name(const TcvnJob& job, const TcvnObjectMgr&) {
+  return QString::fromStdString(shown_job_name(job.Name));
+}
+
+std::optional<QString> completion_state(const TcvnJob& job, const TcvnObjectMgr&) {
+  return QString::fromStdString(job_state_text(job.CompletionStatus));
+}
+
+// Only a printed job shows a completion time; failed and cancelled jobs have none.
+std::optional<QString> complete_time(const TcvnJob& job, const TcvnObjectMgr&) {
+  if ((job.CompletionStatus & QSA_JOB_STATE_MASK) != QSA_JOB_PRINTED) return std::nullopt;
+  return short_date_time(job.CompleteTime);
+}
+
+// A queue or host that the cache does not hold has no name to show.
+std::optional<QString> print_queue_name(const TcvnJob& job, const TcvnObjectMgr& cache) {
+  const TcvnQueue* queue = cache.FindQueue(job.QueueID);
+  if (!queue) return std::nullopt;
+  return QString::fromStdString(queue->Name);
+}
+
+std::optional<QString> print_host_name(const TcvnJob& job, const TcvnObjectMgr& cache) {
+  const TcvnHost* host = cache.FindHost(job.HostID);
+  if (!host) return std::nullopt;
+  return QString::fromStdString(host->Name);
+}
+
+using GeneralText = std::optional<QString> (*)(const TcvnJob& job, const TcvnObjectMgr& cache);
+
+struct GeneralField {
+  const char* caption;
+  const char* object_name;
+  GeneralText text;
+};
+
+// The general page's values from top to bottom. Callers of label_text use the object names.
+constexpr GeneralField kGeneralFields[] = {
+    {"Name:", "lblJobName", document_name},
+    {"Status:", "lblStatus", completion_state},
+    {"Submit Time:", "lblSubmitTime", job_time<&TcvnJob::SubmitTime>},
+    {"Scheduled Print Time:", "lblPrintTime", job_time<&TcvnJob::PrintTime>},
+    {"Print Completed Time:", "lblCompleteTime", complete_time},
+    {"User Name:", "lblUserName", job_text<&TcvnJob::UserName>},
+    {"Host Name:", "lblHostName", job_text<&TcvnJob::HostName>},
+    {"File Name:", "lblFileName", job_text<&TcvnJob::FilePath>},
+    {"Virtual Printer:", "lblPrintQueue", print_queue_name},
+    {"Print Destination:", "lblPrintDest", print_host_name},
+};
 
 // The image list of the history: hosts by how their job went (0 to 6), entries (7 to 9), the
 // general node and parameter lines (10, 11 after a warning).
@@ -178,23 +223,12 @@
   const TcvnJob* job = cache_.FindJob(job_);
   // A job no longer in the cache leaves every label empty.
   if (!job) return;
-  const auto set = [this](const char* name, const std::string& text) {
-    findChild<ElidedLabel*>(name)->set_full_text(QString::fromStdString(text));
-  };
-  set("lblJobName", shown_job_name(job->Name));
-  set("lblStatus", job_state_text(job->CompletionStatus));
-  findChild<QLabel*>("lblSubmitTime")->setText(short_date_time(job->SubmitTime));
-  findChild<QLabel*>("lblPrintTime")->setText(short_date_time(job->PrintTime));
-  // Only a printed job shows a completion time; failed and cancelled jobs leave it blank.
-  if ((job->CompletionStatus & QSA_JOB_STATE_MASK) == QSA_JOB_PRINTED) {
-    findChild<QLabel*>("lblCompleteTime")->setText(short_date_time(job->CompleteTime));
-  }
-  set("lblUserName", job->UserName);
-  set("lblHostName", job->HostName);
-  set("lblFileName", job->FilePath);
-  // A queue or host that the cache does not hold leaves its label empty.
-  if (const TcvnQueue* queue = cache_.FindQueue(job->QueueID)) set("lblPrintQueue", queue->Name);
-  if (const TcvnHost* host = cache_.FindHost(job->HostID)) set("lblPrintDest", host->Name);
+  for (const GeneralField& field : kGeneralFields) {
+    // A value without a text leaves its label as it is, which is empty on the first show.
+    if (const std::optional<QString> text = field.text(*job, cache_)) {
+      findChild<ElidedLabel*>(field.object_name)->set_full_text(*text);
+    }
+  }
 }
 
 void TfrmJobProps::rebuild_status_tree() {
@@ -220,7 +254,8 @@
   tvwStatus_->expandAll();
 }
 
-// The name must be one of the page's labels; the result is the text as shown.
+// The name must be an object name from kGeneralFields; the result is the label's whole text, also
+// when the label shows it cut.
 QString TfrmJobProps::label_text(const char* object_name) const { return findChild<QLabel*>(object_name)->text(); }
 
 void TfrmJobProps::btnOkClick() {
